The e2e window helpers can look up a window through X only on a bare server. Under a window manager, a window put inside a frame is not found, or its corner would be measured from the frame. Make lookup, focus, pictures and pixel reads work there too, so the suite can run on an ordinary desktop. The recorded place should be one where the window has come to rest, and later reads should follow it if it moves. Fullscreen on one of several monitors should count as fullscreen. A window that closes during lookup should be passed over. Results on a bare server stay the same.

QueryX11Window asks X for the root's children, compares each child's name with the title, and takes the position straight from XGetWindowAttributes. The comment above it states the assumption: without a window manager, the top-level windows are the root's children and their position is the client area's. A reparenting window manager breaks both halves of that sentence, because it puts each program's window inside a frame and the frame is the root's child.

Take a 640 by 480 window titled "tavrel" whose client area starts at (101, 130), inside a frame at (100, 100) with a one-pixel edge and a 29-pixel title bar. Under the present lines the loop meets the frame, which usually has no WM_NAME, so it is skipped. The count of matches stays 0 and the function returns nothing, so FindBy polls until its limit and fails. If the loop did reach the inner window, a.x and a.y would be 1 and 30, since attributes are relative to the parent.

Under the new lines the inner window takes its frame's place in the list of candidates, and XTranslateCoordinates turns its own origin into root coordinates, which gives (101, 130). Focus then clicks at (739, 608), which is inside the client area. On a bare server, a borderless 640 by 480 window at (40, 60) gives (40, 60) both before and after, and the click is at (678, 538) both times.

For the list of candidates I could search the whole tree for the name, as ProbeFindWindow does. I decide against it, because that search would also reach windows inside Wine's virtual desktop. FindTopLevelX is meant for windows outside that desktop, and a second match makes the lookup return nothing. Window managers that follow the EWMH convention publish their clients in _NET_CLIENT_LIST on the root, so I use that list and leave the tree alone below it.

I do not use the list alone, though. Override-redirect windows are not managed and do not appear in it, and a program may well use one for fullscreen. So TopLevelWindows starts from the root's children as today, and for each listed client it climbs to the root's child that holds it and puts the client in that child's place. A frame that happens to carry the client's title therefore cannot count as a second match. A client without a frame is its own root child and simply replaces itself. Without the property the candidates are exactly today's.

A client list can name a window that has just been destroyed, and a request about such a window raises an X error. Xlib's default handler ends the process on an error, which would take the whole test program down. The present loop has the same race between XQueryTree and XFetchName, unless ProbeOpen installs a handler of its own, which still has to be checked. I put a scoped handler around these requests. Each of them waits for its reply, so a failure shows up as a false return and the loop moves on to the next candidate. The previous handler is put back when the scope ends.

The fullscreen rule also needs attention. Today a window is "fullscreen" only when it sits at the origin with the display's own size. With two 1920 by 1080 monitors side by side the display is 3840 by 1080, so a window made fullscreen on the left monitor is called "x11". The new lines also accept _NET_WM_STATE_FULLSCREEN, but only while a window manager runs. Without one, a program may set that property itself and nobody acts on it, so a bare server keeps the size rule alone. Settled returns true for such a window, and I mend its comment to say so.

To tell whether a manager runs, I use the convention's own check: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window names itself through the same property. The property on the root alone can outlive a manager that has crashed, while the second reading fails once that manager's window is gone. On a bare server where nobody has ever interned the atom, this costs one round trip.

FindBy keeps the first visible result and derives scale_ from its client size. A window manager may still place or resize a window just after it is mapped, and then both the recorded corner and the scale could be wrong. So for a window found through X under a manager, I require two looks in a row to agree on the window, corner and size. That costs at least one more 50 ms step. The caller that passes Millis(100) to FindTopLevelX should still fit two looks in. Windows found through Wine have x_window 0 and are accepted at the first look, as today.

Focus has a different problem. XSetInputFocus, which windowfocus relies on, does not raise anything, so the click in the corner could land on another window that covers the game. I ask the manager first with a _NET_ACTIVE_WINDOW message and wait up to two seconds until the root names our window as active. Some managers write a second, zero entry after the active window, so only the first entry is compared. The xdotool call and the click stay after it, which keeps Focus working if the manager refuses the request.

The recorded corner can also go stale later, for instance when the manager raises the window or moves it after a return from fullscreen. Focus, Grab and Pixel therefore read the corner again through FollowWindow just before they use it. Nothing happens there when x_window is 0 or no manager runs, so a bare server keeps the recorded corner. If the window is gone, the old corner stays too. I leave the size alone, because scale_ belongs to it and a resized window should be looked up again.

None of this needs to be a member of GameWindow, so the class declared in the header and its users can stay as they are. Free functions in the anonymous namespace that take the Display and the WindowInfo are enough, and FollowWindow updates info_ in place, so Info() agrees with the last picture taken.

One path is not restricted to managed desktops: the position in QueryX11Window now always comes from XTranslateCoordinates. For a child of the root with no X border this equals a.x and a.y. With a border the two differ by its width, and the translated value is the one that WindowInfo promises, the client area's corner. The old comment already took the two to be equal, so I expect no difference for the program.

A test should run the lookup against a small reparenting manager and pin down four things: the window is found once, its corner matches the translated one, a picture taken after the manager moves the window shows the same pixels, and a fullscreen window on one monitor is reported as "fullscreen". The existing X11 tests on a bare server should pass untouched, and they guard the claim that results there do not change. A window destroyed while lookups are polling is worth a case of its own, because the failure there would be the end of the test process.

@@ -1,9 +1,11 @@
 // The window on the X screen (see game_window.h).
 #include "game_window.h"
 
+#include <X11/Xatom.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,45 +69,177 @@
 
 namespace {
 
-// Without a window manager (the tests' Xvfb) the top-level windows are the
-// root's children and their position is the client area's.
+// While one of these stands, an X error makes its request fail instead of ending the process: a
+// window taken from a list may be gone by the next request about it. The handler belongs to the
+// whole process, so the earlier one is put back at the end.
+class PassOverXErrors {
+ public:
+  PassOverXErrors() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~PassOverXErrors() { XSetErrorHandler(before_); }
+  PassOverXErrors(const PassOverXErrors&) = delete;
+  PassOverXErrors& operator=(const PassOverXErrors&) = delete;
+
+ private:
+  XErrorHandler before_;
+};
+
+// The entries of a window's property that lists windows (XA_WINDOW) or atoms (XA_ATOM); empty when
+// the property is missing or of another type.
+std::vector<unsigned long> ListProperty(Display* d, Window of, const char* property, Atom wanted) {
+  std::vector<unsigned long> entries;
+  const Atom atom = XInternAtom(d, property, True);
+  if (atom == None) return entries;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, of, atom, 0, 4096, False, wanted, &type, &format, &count, &left, &data) != Success)
+    return entries;
+  // Xlib hands out 32-bit entries as an array of long, whatever the size of a long.
+  if (data != nullptr && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    entries.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return entries;
+}
+
+// The root names a window of the window manager, which names itself in the same way; after a
+// manager has crashed only the root's property is left.
+bool WindowManagerRuns(Display* d) {
+  const PassOverXErrors pass;
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = ListProperty(d, DefaultRootWindow(d), check, XA_WINDOW);
+  return named.size() == 1 && ListProperty(d, named[0], check, XA_WINDOW) == named;
+}
+
+// The root's child that holds the window: the window manager's frame, or the window itself when it
+// has none; 0 when the window is gone.
+Window FrameOf(Display* d, Window w) {
+  while (true) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return w;
+    w = parent;
+  }
+}
+
+// The programs' top-level windows. Without a window manager (the tests' Xvfb) they are the root's
+// children; with one, each window it manages stands in the place of its frame, and the root's
+// other children (windows that bypass the manager) stay.
+std::vector<Window> TopLevelWindows(Display* d) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  for (const Window client : ListProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const Window frame = FrameOf(d, client);
+    if (frame == 0) continue;
+    const auto held = std::find(windows.begin(), windows.end(), frame);
+    if (held != windows.end())
+      *held = client;
+    else
+      windows.push_back(client);
+  }
+  return windows;
+}
+
+// The client area's top-left corner on the screen, however deep the window lies in frames.
+bool ClientCorner(Display* d, Window w, int* x, int* y) {
+  Window child = 0;
+  return XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child) != 0;
+}
+
+// Whether the window manager shows the window fullscreen, perhaps on one monitor of several.
+// Without a manager the property means nothing: a program may set it and nobody acts on it.
+bool ManagedFullscreen(Display* d, Window w) {
+  if (!WindowManagerRuns(d)) return false;
+  const auto states = ListProperty(d, w, "_NET_WM_STATE", XA_ATOM);
+  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(states.begin(), states.end(), fullscreen) != states.end();
+}
+
+// Asks the window manager, if one runs, to raise the window and make it the active one, and waits
+// up to two seconds until it has.
+void ActivateManaged(Display* d, Window w) {
+  if (!WindowManagerRuns(d)) return;
+  const char* active = "_NET_ACTIVE_WINDOW";
+  const Window root = DefaultRootWindow(d);
+  XEvent e = {};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, active, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 2;  // asked on the user's behalf, so not refused as focus stealing
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  WaitFor(
+      [&] {
+        // Some managers write a second, empty entry after the active window.
+        const auto now = ListProperty(d, root, active, XA_WINDOW);
+        return !now.empty() && now[0] == w;
+      },
+      Millis(2000));
+}
+
+// Reads the corner of a window found through X again, since a window manager may have moved it;
+// without a manager, or once the window is gone, the recorded corner stays.
+void FollowWindow(Display* d, WindowInfo* w) {
+  if (w->x_window == 0 || !WindowManagerRuns(d)) return;
+  const PassOverXErrors pass;
+  int x = 0, y = 0;
+  if (!ClientCorner(d, w->x_window, &x, &y)) return;
+  w->screen_x = x;
+  w->screen_y = y;
+}
+
+// Whether two looks in a row saw the same X window at the same place and size.
+bool SamePlace(const std::optional<WindowInfo>& last, const WindowInfo& now) {
+  return last && last->x_window == now.x_window && last->screen_x == now.screen_x &&
+         last->screen_y == now.screen_y && last->client_w == now.client_w && last->client_h == now.client_h;
+}
+
+// The one viewable top-level window with the title, with or without a window manager.
 std::optional<WindowInfo> QueryX11Window(const std::string& title) {
   // One static connection serves every query of the process; if it fails to open it stays null and
   // every query gives nothing.
   static Display* d = ProbeOpen();
   if (d == nullptr) return std::nullopt;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return std::nullopt;
+  const PassOverXErrors pass;
   std::optional<WindowInfo> found;
   int matches = 0;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const Window candidate : TopLevelWindows(d)) {
     char* name = nullptr;
     XWindowAttributes a;
     // Windows without a name cannot match the title and are skipped.
-    if (!XFetchName(d, children[i], &name) || name == nullptr) continue;
+    if (!XFetchName(d, candidate, &name) || name == nullptr) continue;
     const bool same = title == name;
     XFree(name);
     // Only windows that are mapped and viewable count as the program's window.
-    if (!same || !XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    if (!same || !XGetWindowAttributes(d, candidate, &a) || a.map_state != IsViewable) continue;
+    // The attributes' own position is relative to the parent, which may be a frame.
+    int x = 0, y = 0;
+    if (!ClientCorner(d, candidate, &x, &y)) continue;
     WindowInfo w;
     w.title = title;
     w.client_w = a.width;
     w.client_h = a.height;
-    w.screen_x = a.x;
-    w.screen_y = a.y;
+    w.screen_x = x;
+    w.screen_y = y;
     w.visible = true;
     w.display_w = DisplayWidth(d, DefaultScreen(d));
     w.display_h = DisplayHeight(d, DefaultScreen(d));
-    // A window at the origin with the display's own size is taken as fullscreen; any other place
-    // or size as a plain X window.
-    const bool covers = a.x == 0 && a.y == 0 && a.width == w.display_w && a.height == w.display_h;
-    w.served_by = covers ? "fullscreen" : "x11";
-    w.x_window = children[i];
+    // A window at the origin with the display's own size is taken as fullscreen, and so is one that
+    // the window manager shows fullscreen; any other as a plain X window.
+    const bool covers = x == 0 && y == 0 && a.width == w.display_w && a.height == w.display_h;
+    w.served_by = covers || ManagedFullscreen(d, candidate) ? "fullscreen" : "x11";
+    w.x_window = candidate;
     found = w;
     ++matches;
   }
-  if (children) XFree(children);
   // Zero or several matching windows give nothing, so a duplicate title never picks one at random.
   if (matches != 1) return std::nullopt;
   return found;
@@ -146,7 +280,8 @@
 bool Settled(const WindowInfo& w) {
   if (!w.visible) return false;
   if (DriverOf(w) != "fullscreen") return true;
-  if (!w.served_by.empty()) return true;  // the Linux program's: named so once it covers the screen
+  // Found through X: named so once it covers the screen or the window manager shows it fullscreen.
+  if (!w.served_by.empty()) return true;
   // A fullscreen Windows window counts as settled only once its client area and the display are
   // both 640 by 480.
   return w.client_w == 640 && w.client_h == 480 && w.display_w == 640 && w.display_h == 480;
@@ -198,14 +333,20 @@
   return FindBy([&] { return QueryX11Window(title); }, title, limit);
 }
 
-// The query is polled every 50 ms until it returns a visible window, whose info is kept.
+// The query is polled every 50 ms until it returns a visible window, whose info is kept. A window
+// manager may still place or resize a window it has just shown, so an X window under one is taken
+// only when two looks in a row agree.
 bool GameWindow::FindBy(const std::function<std::optional<WindowInfo>()>& query, const std::string& title,
                         Millis limit) {
   if (display_ == nullptr) return false;
+  std::optional<WindowInfo> last;
   bool found = WaitFor(
       [&] {
         auto w = query();
-        if (!w || !w->visible) return false;
+        const bool shown = w && w->visible;
+        const bool still = shown && (w->x_window == 0 || SamePlace(last, *w) || !WindowManagerRuns(display_));
+        last = w;
+        if (!still) return false;
         info_ = *w;
         return true;
       },
@@ -223,8 +364,12 @@
 }
 
 void GameWindow::Focus() {
+  // Under a window manager another window may cover this one and would get the click, so the
+  // manager is asked to raise it first.
+  if (info_.x_window != 0) ActivateManaged(display_, info_.x_window);
   // xdotool focuses only a known X window, while the click is sent in any case.
   if (xwindow_ != 0) Xdotool({"windowfocus", std::to_string(xwindow_)});
+  FollowWindow(display_, &info_);
   // A click in the bottom-right corner of the client area, clear of the board.
   ProbeClick(display_, info_.screen_x + info_.client_w - 2, info_.screen_y + info_.client_h - 2);
 }
@@ -262,6 +407,7 @@
 // The area is given in client pixels and grabbed k times larger on screen; when ProbeGrab fails, w
 // and h keep their defaults.
 Shot GameWindow::Grab(int x, int y, int w, int h) {
+  FollowWindow(display_, &info_);
   const int k = scale_;
   Shot s;
   s.px.resize(static_cast<size_t>(w) * h * k * k);
@@ -279,6 +425,7 @@
     Shot s = Grab(x, y, 1, 1);
     return s.Ok() ? s.px[0] : kNotABlock;
   }
+  FollowWindow(display_, &info_);
   return ProbePixel(display_, info_.screen_x + x, info_.screen_y + y);
 }
 
